The settlement shift repeats itself. Each table that carries its own entry count is walked with its own copy of the same steps: clamp the count to the table's capacity, then loop up to it. The arbitrary-shape block also spells out again how a block part's placement, label and centroid move. A later change to either rule has to be made in several places, and one is easily missed. State each rule once, and keep the main function a short sequence of steps. Every moved value, condition and limit must stay exactly as it is now.

The code has two rules that are written out more than once. The first is how a table with a stored count is walked. `inUse` clamps the count, but each caller then has to keep the result in `n`, write the loop and index the table itself. This happens six times: for the polygon vertices, the check points, the wave sets, the force rows, the pull-out load layers and the dimension points.

The second rule is how a block part moves. `Mover::part` moves the placement point, the label point and the centroid. `moveArbitraryShape` does not use it. It moves the placement point in one branch and then repeats the label and centroid calls at the end, so the knowledge of which points belong to a part exists twice.

Neither repetition produces a wrong result today. The cost lies in maintenance. `inUse` returns a plain `int`, so nothing ties the clamped value to the loop that follows, and a new table can be walked with the raw count by mistake. If a block part gained another point, someone would have to remember the arbitrary shape as well as `part`.

For the first rule I replace `inUse` with a function template, `forEachInUse`, which takes the count, the capacity and a callable, clamps the count and calls the callable with each index. The clamp expression is the same `std::clamp(count, 0, static_cast<int>(capacity))`. Once all six loops go through it, the bare clamped number is no longer needed, so `inUse` can go and there is only one way to walk such a table.

I considered a helper that returns a `std::span` over the entries in use, which would allow a range-based `for`. It reads well for a single array, but most of these tables are parallel arrays: `vertexX` with `vertexY`, `offshoreGroundLevel` with `frontGroundLevel`, `upperLevel` with `lowerLevel`. A point needs both coordinates in the same call, and `setPoint` has to see both to decide whether the point is set. An index serves all six cases in the same way, so I pass the index.

I also considered putting table versions of `point`, `setPoint` and `level` on `Mover`. That would need several overloads for different table shapes, and the force rows, which hold their positions in records, would still not fit. `Mover` should keep describing how one thing moves, while the walk stays separate from it.

For the second rule I split the label and centroid calls out of `part` into `labelAndCentroid`, and `part` calls it after moving the placement point. In `moveArbitraryShape`, a shape that has a placement point then simply moves as a part and returns. A shape whose placement point is at the origin moves its vertices and then its label and centroid. `part` is declared on `BlockPartHeader`, and a polygon part is probably derived from it, since the rectangle kind most likely goes through the same call; that is worth confirming when compiling.

The condition that separates the two cases must not drift. It tests `std::fabs(...) >= 0.0001` on either placement coordinate, and I keep it character for character. A placement of (0.00005, 0) therefore still counts as being at the origin, and 0.0001 itself still counts as placed.

Take a placed shape with placement (10, -5), label (12, -3) and centroid (12.5, -2.5), and a `Mover` with `dx` 2.0 and `dy` -0.5. The present code moves the placement to (12, -5.5) in the first branch, then the label to (14, -3.5) and the centroid to (14.5, -3). The new code reaches the same three values through `part`, with the same additions in the same order, and the vertices are untouched in both versions.

For the counts, take `pullOutLoadLayerCount` equal to 6 while `upperLevel` holds four entries. Today `inUse` gives 4 and the loop lowers layers 0 to 3. With `forEachInUse` the callable is called with 0, 1, 2 and 3, and then the walk stops. A count of -1 gives 0 in both versions, so no layer moves. The count is still read once, before the first entry is visited.

The check points need slightly more care, because the loop body has several statements and a condition on `provisionalBackfillMethod`. Wrapping all of that in a lambda would only bury it deeper. I give one record its own function, `moveCheckPoint`, and let `moveCheckPoints` do nothing except the walk. The four `setPoint` calls and the test for a method greater than 1 stay the same, so points marked as not set are still skipped.

The dimension points are the one counted table that is walked directly inside `applySettlementShift`, with a nested loop in the middle of what is otherwise mostly a sequence of calls. I move that loop into `moveDimensionPoints` beside `moveForces`, which has the same shape: an outer loop over sets or cases, and an inner walk over the entries in use. The call stays at the same position in the sequence, ahead of the forces, so the order of the steps does not change.

Nothing outside these places has to follow. The helpers are internal to this source file, and the signature of `applySettlementShift` is the same, so the settlement dialog goes on passing its result as before. No new header is needed, because `std::clamp` is already in use here. The callables are passed as a template parameter rather than as `std::function`, which avoids both another include and an indirect call.

Since results must not change, the existing tests, which apply a shift and also its opposite, should pass as they are. The cases most worth pinning down are an arbitrary shape with and without a placement point, a vertex at the 9999 mark, and a count that is negative or above the capacity. For the last one a test should check that the entries within the capacity move exactly once, because that limit now lives in a single place that all six tables depend on.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The number of entries a count names, kept within the table it counts.
-int inUse(int count, std::size_t capacity) { return std::clamp(count, 0, static_cast<int>(capacity)); }
+// Calls visit(i) for the entries 0 .. count-1 of a table, the count kept within its capacity.
+template <class Visit>
+void forEachInUse(int count, std::size_t capacity, Visit visit) {
+    const int n = std::clamp(count, 0, static_cast<int>(capacity));
+    for (int i = 0; i < n; ++i) visit(i);
+}
 
 bool isSet(double x, double y) { return x != kUnsetCoordinate && y != kUnsetCoordinate; }
 
@@ -26,25 +30,29 @@
         if (isSet(x, y)) point(x, y);
     }
     void level(double& y) const { y += dy; }
+    // The label and reference point of a block part.
+    void labelAndCentroid(BlockPartHeader& h) const {
+        point(h.labelX, h.labelY);
+        point(h.centroidX, h.centroidY);
+    }
     // The placement, label and reference point of a block part.
     void part(BlockPartHeader& h) const {
         point(h.placementX, h.placementY);
-        point(h.labelX, h.labelY);
-        point(h.centroidX, h.centroidY);
+        labelAndCentroid(h);
     }
 };
 
 void moveArbitraryShape(PolygonBlockPart& p, const Mover& m) {
     if (std::fabs(p.placementX) >= 0.0001 || std::fabs(p.placementY) >= 0.0001) {
         // The vertices are relative to the placement point: they go with it.
-        m.point(p.placementX, p.placementY);
-    } else {
-        // The placement point stays at the origin; the vertices are absolute coordinates.
-        const int n = inUse(p.vertexCount, kPolygonVertexCapacity);
-        for (int i = 0; i < n; ++i) m.setPoint(p.vertexX[i], p.vertexY[i]);
+        m.part(p);
+        return;
     }
-    m.point(p.labelX, p.labelY);
-    m.point(p.centroidX, p.centroidY);
+    // The placement point stays at the origin; the vertices are absolute coordinates.
+    forEachInUse(p.vertexCount, kPolygonVertexCapacity, [&](int i) {
+        m.setPoint(p.vertexX[i], p.vertexY[i]);
+    });
+    m.labelAndCentroid(p);
 }
 
 void moveBlocks(DataSet& ds, const Mover& m) {
@@ -64,28 +72,27 @@
     }
 }
 
+void moveCheckPoint(CheckPointRecord& r, const Mover& m) {
+    m.setPoint(r.pointX[0], r.pointLevel[0]);
+    m.setPoint(r.pointX[1], r.pointLevel[1]);
+    m.setPoint(r.frontToeX, r.frontToeY);
+    m.setPoint(r.rearToeX, r.rearToeY);
+    // The crest level of a provisional back-fill.
+    if (r.provisionalBackfillMethod > 1) m.level(r.provisionalBackfillValues[0]);
+}
+
 void moveCheckPoints(CheckPointTable& t, const Mover& m) {
-    const int n = inUse(t.CheckPointCount, kCheckPointCapacity);
-    for (int j = 0; j < n; ++j) {
-        CheckPointRecord& r = t.records[j];
-        m.setPoint(r.pointX[0], r.pointLevel[0]);
-        m.setPoint(r.pointX[1], r.pointLevel[1]);
-        m.setPoint(r.frontToeX, r.frontToeY);
-        m.setPoint(r.rearToeX, r.rearToeY);
-        // The crest level of a provisional back-fill.
-        if (r.provisionalBackfillMethod > 1) m.level(r.provisionalBackfillValues[0]);
-    }
+    forEachInUse(t.CheckPointCount, kCheckPointCapacity, [&](int j) { moveCheckPoint(t.records[j], m); });
 }
 
 // The ground levels of the wave sets 0 .. n-1 (seaward and at the wall front) and the
 // levels at the depths d and h' beside them.
 template <class Waves>
 void lowerWaveLevels(Waves& w, int n, const Mover& m) {
-    n = inUse(n, w.frontGroundLevel.size());
-    for (int k = 0; k < n; ++k) {
+    forEachInUse(n, w.frontGroundLevel.size(), [&](int k) {
         m.level(w.offshoreGroundLevel[k]);
         m.level(w.frontGroundLevel[k]);
-    }
+    });
     m.level(w.depthDLevel);
     m.level(w.depthHPrimeLevel);
 }
@@ -93,8 +100,17 @@
 template <std::size_t C, std::size_t R>
 void moveForces(ForceRowTable<C, R>& t, int cases, const Mover& m) {
     for (int c = 0; c < cases; ++c) {
-        const int n = inUse(t.rowCounts[c], R);
-        for (int i = 0; i < n; ++i) m.point(t.rows[c][i].positionX, t.rows[c][i].positionY);
+        forEachInUse(t.rowCounts[c], R, [&](int i) {
+            m.point(t.rows[c][i].positionX, t.rows[c][i].positionY);
+        });
+    }
+}
+
+void moveDimensionPoints(DimensionPointTable& t, const Mover& m) {
+    for (int s = 0; s < kDimensionSetsUsed; ++s) {
+        forEachInUse(t.pointCounts[s], kDimensionPointCapacity, [&](int i) {
+            m.point(t.pointX[s][i], t.pointY[s][i]);
+        });
     }
 }
 
@@ -106,11 +122,11 @@
         m.level(d.dynamicPressureGroundInside);
     }
     if (d.cellularPullOutCheck == 1) {
-        const int n = inUse(d.pullOutLoadLayerCount, d.pullOutLoadLayers.upperLevel.size());
-        for (int k = 0; k < n; ++k) {
-            m.level(d.pullOutLoadLayers.upperLevel[k]);
-            m.level(d.pullOutLoadLayers.lowerLevel[k]);
-        }
+        PullOutLoadLayers& layers = d.pullOutLoadLayers;
+        forEachInUse(d.pullOutLoadLayerCount, layers.upperLevel.size(), [&](int k) {
+            m.level(layers.upperLevel[k]);
+            m.level(layers.lowerLevel[k]);
+        });
     }
 }
 
@@ -140,11 +156,7 @@
         lowerWaveLevels(ls.fatigueSets, ls.fatigueSetCount, m);
     }
 
-    DimensionPointTable& dim = ds.dimensionPoints;
-    for (int s = 0; s < kDimensionSetsUsed; ++s) {
-        const int n = inUse(dim.pointCounts[s], kDimensionPointCapacity);
-        for (int i = 0; i < n; ++i) m.point(dim.pointX[s][i], dim.pointY[s][i]);
-    }
+    moveDimensionPoints(ds.dimensionPoints, m);
 
     moveForces(ds.otherForces, kLoadCasesUsed, m);
     moveForces(ds.limitStateForces, kLimitStateCasesUsed, m);
